When the Matrix Market fuzz target stops because the reader broke a promise, the message only names the kind of failure. It does not say which entry has the bad index or value, what shape or list lengths came back, where the two readings differ, or what the reader's error texts were. Whoever triages a crash has to rerun the saved input under a debugger to learn this. The messages about the reader's results and errors should carry those facts. The checks themselves, and the wording the messages begin with, should stay as they are.

The target checks the reader's promises and passes a fixed string to `broken_promise` when one fails. That function prints `broken promise: ` and the string to stderr and then aborts, so the string is all that a crash log says about the failure. At each of these points the code has the offending data at hand: the matrix, the entry number `e`, or both error texts. It throws that data away and keeps only the category.

The index check is the clearest case. Suppose the reader returns a 3 x 3 matrix with five entries, and the second entry has row 4, column 1 and value 1. Today the log says `broken promise: reader returned an index outside the matrix`. With the change it continues with `: entry 2 (row 4, column 1, value 1) of 3 x 3, list lengths: rows 5, cols 5, values 5`. That already suggests a missing bound check on the row, before anyone opens the saved input.

The comparison of the two readings is the other weak spot. `same` folds the shape, the three lists and a `memcmp` over the values into one bool, so the caller can only say that the matrices differ. I replace it with `difference`, which returns a description of the first difference, or an empty string when there is none. Keeping `same` and adding a second function that searches for the difference would mean two definitions of equality that have to stay in step. One function that decides and explains at once cannot disagree with itself.

The meaning of equality must not move. `difference` first compares `m`, `n` and the lengths of all three lists, and then compares each entry's row, column and value. The value still goes through `memcmp`, so 0 and -0 count as different, exactly as they do now. Two matrices with empty lists and the same shape compare as equal, because the loop has nothing to visit.

Indexing needs some care, because only the matrix read from the file goes through `check_matrix`; the one read from memory does not. The loop in `difference` runs over `x.values.size()` and also reads `x.rows[e]` and `x.cols[e]`. This is safe because the second matrix is already known to have three lists of one length, and the length comparison forces the first matrix to match it list by list. A reading from memory with uneven lists therefore ends in the shape message and never reaches the loop. I state this precondition in the comment above the function, since it depends on the order of the calls.

The values need enough digits. `std::to_string` on a double prints six decimals, so 0.1 and the next double above it would both appear as 0.100000, and a message about differing values would show two identical numbers. With `%.17g` they appear as 0.10000000000000001 and 0.10000000000000002. The same format prints infinities and NaNs in readable form, which the finite-value check needs, and it keeps the sign of -0. The longest output takes 24 characters, so a buffer of 32 is enough.

For errors, `read` already stores the text after the path in `Outcome::error`, so the final comparison can quote both texts. If the readings disagree on success, exactly one of them has an error, and the message names that side and quotes its text. If the reader's message does not start with the path, the whole message is quoted, since no valid prefix exists to cut off. The check on the name likewise quotes the name that came back.

I keep the existing wording as the start of each message and put the details after it, so a search for the old text in a log still finds it. I also leave `broken_promise` alone. It takes a `const char*` and the other fuzz targets share it, so a `std::string` overload would belong in the shared header rather than here. Calling `c_str()` on the temporary is safe, because the temporary lives until the end of the full expression and the call never returns.

The cost on good inputs stays small. The descriptions of shapes and entries are built only inside a failing branch, so a passing input formats nothing. The comparison goes entry by entry instead of through whole-vector operations, but `check_matrix` already walks every entry of the file's matrix, so the extra work is of the same order.

A test should pin down that `difference` returns an empty string for equal matrices, including ones with empty lists, and a non-empty one for a changed shape, a changed list length, a changed index, and 0 against -0. It should also confirm that entries are counted from 1 in the text, as the indices are. These functions are local to this target, so the practical way is probably to break the reader on purpose in a scratch build and read the resulting message.

@@ -35,28 +35,58 @@
         outcome.matrix = tools::read_matrix_market(path);
     } catch (const tools::MatrixMarketError& e) {
         const std::string message = e.what();
-        if (message.compare(0, path.size(), path) != 0) broken_promise("reader error does not start with the path");
+        if (message.compare(0, path.size(), path) != 0) {
+            broken_promise(("reader error does not start with the path: \"" + message + "\"").c_str());
+        }
         outcome.error = message.substr(path.size());
     }
     return outcome;
 }
 
+// The shape of a matrix and the lengths of its three lists, for a message.
+std::string shape_text(const tools::CoordinateMatrix& a) {
+    return std::to_string(a.m) + " x " + std::to_string(a.n) + ", list lengths: rows " + std::to_string(a.rows.size()) +
+           ", cols " + std::to_string(a.cols.size()) + ", values " + std::to_string(a.values.size());
+}
+
+// Entry `e` (0-based; counted from 1 in the text) for a message, its value with all its digits.
+std::string entry_text(const tools::CoordinateMatrix& a, std::size_t e) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", a.values[e]);
+    return "entry " + std::to_string(e + 1) + " (row " + std::to_string(a.rows[e]) + ", column " +
+           std::to_string(a.cols[e]) + ", value " + value + ")";
+}
+
 void check_matrix(const tools::CoordinateMatrix& a) {
-    if (a.m < 1 || a.n < 1) broken_promise("reader returned an empty shape");
+    if (a.m < 1 || a.n < 1) broken_promise(("reader returned an empty shape: " + shape_text(a)).c_str());
     if (a.rows.size() != a.values.size() || a.cols.size() != a.values.size()) {
-        broken_promise("reader returned lists of different lengths");
+        broken_promise(("reader returned lists of different lengths: " + shape_text(a)).c_str());
     }
     for (std::size_t e = 0; e < a.values.size(); ++e) {
         if (a.rows[e] < 1 || a.rows[e] > a.m || a.cols[e] < 1 || a.cols[e] > a.n) {
-            broken_promise("reader returned an index outside the matrix");
+            const std::string where = entry_text(a, e) + " of " + shape_text(a);
+            broken_promise(("reader returned an index outside the matrix: " + where).c_str());
         }
-        if (!std::isfinite(a.values[e])) broken_promise("reader returned a value that is not finite");
+        if (!std::isfinite(a.values[e])) {
+            broken_promise(("reader returned a value that is not finite: " + entry_text(a, e)).c_str());
+        }
     }
 }
 
-bool same(const tools::CoordinateMatrix& x, const tools::CoordinateMatrix& y) {
-    return x.m == y.m && x.n == y.n && x.rows == y.rows && x.cols == y.cols && x.values.size() == y.values.size() &&
-           (x.values.empty() || std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(double)) == 0);
+// The first difference between two matrices, or an empty string when they are the same; values are
+// compared by their bits. `y` has passed check_matrix, so equal lengths mean three equal lists in `x`.
+std::string difference(const tools::CoordinateMatrix& x, const tools::CoordinateMatrix& y) {
+    if (x.m != y.m || x.n != y.n || x.rows.size() != y.rows.size() || x.cols.size() != y.cols.size() ||
+        x.values.size() != y.values.size()) {
+        return shape_text(x) + " against " + shape_text(y);
+    }
+    for (std::size_t e = 0; e < x.values.size(); ++e) {
+        if (x.rows[e] != y.rows[e] || x.cols[e] != y.cols[e] ||
+            std::memcmp(&x.values[e], &y.values[e], sizeof(double)) != 0) {
+            return entry_text(x, e) + " against " + entry_text(y, e);
+        }
+    }
+    return {};
 }
 
 // The folder of the on-disk copies.
@@ -100,14 +130,23 @@
     ::unlink(path.c_str());
 
     if (fromMemory.matrix.has_value() != fromFile.matrix.has_value()) {
-        broken_promise("the readings from memory and from a file disagree on success");
+        const std::string failure = fromMemory.matrix.has_value() ? "a file fails with \"" + fromFile.error + "\""
+                                                                  : "memory fails with \"" + fromMemory.error + "\"";
+        broken_promise(
+            ("the readings from memory and from a file disagree on success: the one from " + failure).c_str());
     }
     if (fromFile.matrix.has_value()) {
         check_matrix(*fromFile.matrix);
-        if (!same(*fromMemory.matrix, *fromFile.matrix)) broken_promise("the two readings return different matrices");
-        if (fromFile.matrix->name != "input") broken_promise("the name is not the file's base name");
+        const std::string apart = difference(*fromMemory.matrix, *fromFile.matrix);
+        if (!apart.empty()) {
+            broken_promise(("the two readings return different matrices (memory against file): " + apart).c_str());
+        }
+        if (fromFile.matrix->name != "input") {
+            broken_promise(("the name is not the file's base name: \"" + fromFile.matrix->name + "\"").c_str());
+        }
     } else if (fromMemory.error != fromFile.error) {
-        broken_promise("the two readings fail with different messages");
+        const std::string errors = "\"" + fromMemory.error + "\" against \"" + fromFile.error + "\"";
+        broken_promise(("the two readings fail with different messages (memory against file): " + errors).c_str());
     }
     return 0;
 }
